Dragging a file name or link onto the window as text, for example a selected path from a terminal or a `file:` link from an editor, does nothing today, although dropping the file itself works. A user can't tell the two drags apart, so the window seems to ignore the drop at random. Dropped text whose non-empty lines each name a local file, as an absolute path or a `file:` URI, should arrive as drops of those files, in order and with percent escapes resolved. Any other dropped text should stay unused, and real file drops should behave as before.

SDL reports drops with more than one event type. `SDL_DROPFILE` carries a file name, and `SDL_DROPTEXT` carries text in the same `event.drop.file` field. In `collect`, the switch handles `SDL_DROPFILE` by pushing a `FileDropped`, then goes straight on to `SDL_WINDOWEVENT`. There is no case for text between them, so a text drop ends up with the event types that `collect` does not use, and nothing reaches the collector.

That would be right if dropped text were always prose. But whether a drag arrives as a file or as text depends on what the source application offers. A path selected in a terminal or a link dragged out of an editor names a file just as clearly as a file manager's drag does. The translation from SDL events to raw events is the place to settle this, because the rest of the program only wants to know which files were dropped.

The result should therefore be the existing `FileDropped` event, one per file. `FrameInput::dropped_files` is already a vector of paths for one frame, so several files from one text need no new type. The alternative the code suggests is to push a `TextEvent`. I reject it because that event stands for typed input: a dropped path would appear in whatever text field has the focus, and no file would open.

I have to decide what counts as naming a file. An absolute path starts with a single slash. I refuse a line that starts with two slashes, since it is more likely a source comment or a network-style name than a local path. For URIs I accept `file:/path`, `file:///path` and `file://localhost/path`, which all mean the local machine. Once the prefix is stripped, both forms pass the same check. A URI with another host, such as `file://server/a.png`, still starts with two slashes at that point and is refused, so it isn't mistaken for a local path.

Only URIs have percent escapes. A plain path `/tmp/100%25.png` must keep its characters, because a percent sign is legal in a file name, while `file:///tmp/100%25.png` means `/tmp/100%.png`. `std::from_chars` with base 16 reads the two digits, and comparing its end pointer with the expected one catches both `%G1` and `%2G`. A truncated escape at the end of the text is caught by the length check. `%00` is refused as well, since a file name cannot hold a zero byte. The decoded bytes go into the path as they are, the same narrow form that the `SDL_DROPFILE` case already passes.

The text is taken as a whole or not at all. If I picked out only the lines that look like paths, a dropped paragraph or script containing one line such as `/usr/bin` would open something the user never meant. So one line that names no file makes the whole text unused. Empty lines are skipped and a trailing carriage return is cut off, since lists of links commonly end their lines with CR LF. I don't check whether the file exists: a `SDL_DROPFILE` name isn't checked here either, and the application is the better place to report a missing file.

Take a text drop of `file:///home/a/My%20Photo.jpg`. Under the present lines it matches no drop case and queues nothing. Under the new lines the scheme and the two authority slashes go, `%20` becomes a space, and one `FileDropped` with `/home/a/My Photo.jpg` is queued while `collect` returns true. A text of `/tmp/a.png`, a line break and `/tmp/b.png` gives two events in that order. The text `see /tmp/a.png` starts with neither a slash nor `file:`, so it queues nothing and `collect` returns false, which keeps it from making a frame due.

The return value differs slightly from the file case on purpose. `SDL_DROPFILE` counts as used even without a name, and that stays. For text, the answer is whether any file came out of it, so a null field, an empty text and ordinary prose all give false.

Ownership of the string needs care. `collect` takes the event as const and the `SDL_DROPFILE` case does not free the name, so the text case copies what it needs and frees nothing either. The window's loop probably releases the string after the call; it still has to be checked that it does so for text as well as for files. It also needs checking that `WindowOptions::drag_and_drop`, when false, switches off both drop types.

Tests should pin the three URI forms, a plain path with a percent sign left alone, a broken escape, a foreign host, a mixed text that yields nothing, and a two-line text with CR LF that yields two files in order. Each should look at both the return value of `collect` and the `dropped_files` of the next frame. A plain `SDL_DROPFILE` beside them shows that the ordinary path is unaffected.

@@ -2,11 +2,14 @@
  * Translates SDL events into the shell's raw events and pushes them into an InputCollector. Keys
  * are mapped twice, by keycode for the logical key and by scancode for the physical one, through
  * letter, digit and function ranges and a table of named keys. Mouse buttons map to the three
- * pointer buttons. collect returns whether it used the event, and records the modifiers from key
- * events so that later button changes carry them. drop_user_input empties SDL's queue of pending
- * user input.
+ * pointer buttons. Dropped text becomes file drops when its lines name local files. collect returns
+ * whether it used the event, and records the modifiers from key events so that later button changes
+ * carry them. drop_user_input empties SDL's queue of pending user input.
  */
 #include "platform/shell/sdl_events.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace kavlo::shell {
 
@@ -55,6 +58,61 @@
   return key_in_range(code, SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::F1);
 }
 
+// Replaces the percent escapes of a URI by their bytes; none when an escape is broken or stands
+// for a zero byte, which no file name holds.
+std::optional<std::string> unescape_uri(std::string_view text) {
+  std::string bytes;
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      bytes += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.size() < 3) return std::nullopt;
+    unsigned value = 0;
+    const char* end = text.data() + 3;
+    if (std::from_chars(text.data() + 1, end, value, 16).ptr != end || value == 0) return std::nullopt;
+    bytes += char(value);
+    text.remove_prefix(3);
+  }
+  return bytes;
+}
+
+// The local file that a line names, as an absolute path or a file URI without a foreign host.
+std::optional<std::filesystem::path> file_of_line(std::string_view line) {
+  const bool uri = line.starts_with("file:");
+  if (uri) {
+    line.remove_prefix(5);
+    if (line.starts_with("//localhost/")) {
+      line.remove_prefix(11);
+    } else if (line.starts_with("///")) {
+      line.remove_prefix(2);
+    }
+  }
+  // Two slashes are left before a foreign host; in plain text they rather start a comment.
+  if (!line.starts_with('/') || line.starts_with("//")) return std::nullopt;
+  if (!uri) return std::filesystem::path(line);
+  const auto bytes = unescape_uri(line);
+  if (!bytes) return std::nullopt;
+  return std::filesystem::path(*bytes);
+}
+
+// The files that dropped text names, one on each line; none when any line names something else.
+std::vector<std::filesystem::path> files_of_text(std::string_view text) {
+  std::vector<std::filesystem::path> files;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) continue;
+    auto file = file_of_line(line);
+    if (!file) return {};
+    files.push_back(std::move(*file));
+  }
+  return files;
+}
+
 std::optional<PointerButton> button_of(Uint8 button) {
   switch (button) {
     case SDL_BUTTON_LEFT:
@@ -136,6 +194,13 @@
       // Counted as used even when there is no file name.
       if (event.drop.file) collector.push(FileDropped{event.drop.file});
       return true;
+    case SDL_DROPTEXT: {
+      // SDL hands over dropped text in the same field as a file name.
+      if (!event.drop.file) return false;
+      const auto files = files_of_text(event.drop.file);
+      for (const auto& file : files) collector.push(FileDropped{file});
+      return !files.empty();
+    }
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
         collector.push(PointerLeft{});
